Non-indexed draws, from the current vertex buffer or from the caller's memory, pass their whole primitive count to Direct3D in a single call. They never compare it with the `MaxPrimitiveCount` that the device reports, so a large mesh can ask for more than the device accepts and may not be drawn.

When a list or a strip exceeds that limit, the draw should still show the complete geometry, with triangle facing unchanged. It should return FALSE as soon as Direct3D refuses any part. Draws within the limit, and triangle fans of any size, should still be a single call.

`RwD3D8DrawPrimitive` and `RwD3D8DrawPrimitiveUP` work the same way. Each gets a primitive count from `PrimitiveCount`, flushes the cached render states and sends that count to Direct3D in one call. The comment at the top of the file covers counts that are too small for their type, but nothing in these two functions deals with counts that are too large. Whatever the caller passes goes out unchanged, even when it exceeds `_RwD3D8DeviceCaps.MaxPrimitiveCount`. The device then probably refuses the call, and the caller gets FALSE and no geometry.

I could refuse such a draw up front, but that would only turn the device's refusal into ours. The caller would have to know the limit and the rules for cutting each primitive type. The driver already holds the caps and already knows the types, so the split belongs here. The loop stays in each function because one moves a start vertex and the other moves a pointer. The rules for cutting go into one shared helper that returns the number of primitives per draw and the number of vertices each primitive advances.

For lists the cut is simple: a point advances one vertex, a line two and a triangle three, and no vertex is shared between draws. A line strip advances one vertex per line, so the next draw starts at the vertex where the previous one ended. A triangle strip also advances one vertex per triangle, but its winding alternates. If the first draw held an odd number of triangles, the rest of the strip would face the wrong way and disappear under culling. The limit is therefore rounded down to an even number for triangle strips. That rounding must apply only when a split is really needed, otherwise a strip that exactly fills an odd limit would be cut for no reason.

A fan cannot be cut by moving the start, because every triangle uses the first vertex. Drawing the rest would need new vertices or indices, which is far more than this change should do, so a fan still goes out whole. Two more cases also keep the single call: a limit of 0, which probably means the caps are not filled in, and a limit of 1 for a triangle strip, which leaves no even number to cut by. Without that fallback the batch size would be 0 and the loop would never finish.

Take a limit of 65535 and a triangle list of 300000 vertices, which is 100000 triangles. Today one call asks for all 100000. With the split, the first call draws 65535 triangles from `startVertex`, and the second draws 34465 from `startVertex` + 196605. A triangle strip of 70002 vertices has 70000 triangles. It becomes 65534 triangles, then 4466 starting 65534 vertices later, and the two draws share the two vertices at the cut.

`DXCHECK` turns its argument into the text that a failure reports. I want that text to stay as it is, so inside the loop the size of the current part keeps the name `numPrimitives`, and the total goes into a separate variable. `startVertex` and `data` are advanced in place for the same reason. For the draw from memory, the byte offset is calculated in `size_t`, since the product of vertices and stride could exceed 32 bits.

The render states need flushing only once, because nothing between the parts changes them. The same holds for emptying the stream source and the indices before the draws from memory. If Direct3D refuses a part, the function returns FALSE immediately. Earlier parts may already be drawn by then, which a caller could notice, but carrying on after a refusal would be no better. Draws that fit in the limit make exactly the call they make today.

A test should lower `MaxPrimitiveCount` to a small odd value and check the start and count of each call for a triangle list, a line strip and a triangle strip. It should also check that a triangle strip exactly at the limit is one call, that an oversized fan stays one call, and that a refused second part gives FALSE. For the draw from memory, the second pointer should be ahead by the vertices consumed times the stride.

@@ -11,7 +11,9 @@
  * use entries that were really set, since growing the cache for a high index
  * leaves the entries below it unset. Draw counts that are too small for their
  * primitive type are refused: the primitive count would wrap around and the
- * device would read far beyond the caller's vertices. */
+ * device would read far beyond the caller's vertices. Non-indexed lists and
+ * strips with more primitives than the device takes at once are sent in
+ * several draws. */
 #include "d3d8devfuncs.h"
 
 #include <cstdint>
@@ -155,6 +157,24 @@
     *count = 0;
     ReportAssert(function, "FALSE");
     return FALSE;
+}
+
+/* The most primitives each draw of a non-indexed run may hold; *step receives the vertices that
+ * one primitive advances, so that the next draw can continue where the last one ended. */
+RwUInt32 PrimitivesPerDraw(RwUInt32 type, RwUInt32 numPrimitives, RwUInt32 *step)
+{
+    *step = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : 1;
+    RwUInt32 limit = _RwD3D8DeviceCaps.MaxPrimitiveCount;
+    // Every triangle of a fan uses its first vertex, so a fan cannot be continued by moving the
+    // start and goes out whole.
+    if (numPrimitives <= limit || type == D3DPT_TRIANGLEFAN)
+        return numPrimitives;
+    // The winding alternates along a strip: after an odd number of triangles the rest would face
+    // the wrong way.
+    if (type == D3DPT_TRIANGLESTRIP)
+        limit &= ~1u;
+    // Without a usable limit everything is sent at once.
+    return limit ? limit : numPrimitives;
 }
 
 /* The cache entry of a light index, grown (new entries zeroed and unset) as needed; null when
@@ -380,14 +400,23 @@
 RwBool RwD3D8DrawPrimitive(RwUInt32 primitiveType, RwUInt32 startVertex, RwUInt32 numVertices)
 {
     RWAPIFUNCTION();
-    RwUInt32 numPrimitives;
-    if (!PrimitiveCount(__func__, primitiveType, numVertices, true, false, &numPrimitives))
+    RwUInt32 remaining;
+    if (!PrimitiveCount(__func__, primitiveType, numVertices, true, false, &remaining))
         return FALSE;
     // Cached render states have to reach the device before the draw that depends on them. A
     // refused draw returns earlier and leaves them pending.
     _rwD3D8RenderStateFlushCache();
-    return SUCCEEDED(
-        DXCHECK(IDirect3DDevice8_DrawPrimitive(_RwD3DDevice, primitiveType, startVertex, numPrimitives)));
+    RwUInt32 step;
+    const RwUInt32 batch = PrimitivesPerDraw(primitiveType, remaining, &step);
+    while (remaining > 0)
+    {
+        const RwUInt32 numPrimitives = remaining < batch ? remaining : batch;
+        if (FAILED(DXCHECK(IDirect3DDevice8_DrawPrimitive(_RwD3DDevice, primitiveType, startVertex, numPrimitives))))
+            return FALSE;
+        startVertex += numPrimitives * step;
+        remaining -= numPrimitives;
+    }
+    return TRUE;
 }
 
 RwBool RwD3D8DrawIndexedPrimitive(RwUInt32 primitiveType, RwUInt32 minIndex, RwUInt32 numVertices,
@@ -408,8 +437,8 @@
 RwBool RwD3D8DrawPrimitiveUP(RwUInt32 primitiveType, RwUInt32 numVertices, const void *data, RwUInt32 stride)
 {
     RWAPIFUNCTION();
-    RwUInt32 numPrimitives;
-    if (!PrimitiveCount(__func__, primitiveType, numVertices, false, false, &numPrimitives))
+    RwUInt32 remaining;
+    if (!PrimitiveCount(__func__, primitiveType, numVertices, false, false, &remaining))
         return FALSE;
     // Direct3D leaves stream 0 empty after a draw from user memory. Emptying it through the setter
     // keeps the cache in step; otherwise setting the earlier buffer again would be skipped and the
@@ -417,8 +446,17 @@
     RwD3D8SetStreamSource(0, nullptr, 0);
     RwD3D8SetIndices(nullptr, 0);
     _rwD3D8RenderStateFlushCache();
-    return SUCCEEDED(
-        DXCHECK(IDirect3DDevice8_DrawPrimitiveUP(_RwD3DDevice, primitiveType, numPrimitives, data, stride)));
+    RwUInt32 step;
+    const RwUInt32 batch = PrimitivesPerDraw(primitiveType, remaining, &step);
+    while (remaining > 0)
+    {
+        const RwUInt32 numPrimitives = remaining < batch ? remaining : batch;
+        if (FAILED(DXCHECK(IDirect3DDevice8_DrawPrimitiveUP(_RwD3DDevice, primitiveType, numPrimitives, data, stride))))
+            return FALSE;
+        data = static_cast<const RwUInt8 *>(data) + static_cast<size_t>(numPrimitives) * step * stride;
+        remaining -= numPrimitives;
+    }
+    return TRUE;
 }
 
 RwBool RwD3D8DrawIndexedPrimitiveUP(RwUInt32 primitiveType, RwUInt32 minIndex, RwUInt32 numVertices,
